Large plain inputs are read by several threads only when reading starts at the file's first byte. Standard input that is already positioned further into a large file is read by one thread, and room is reserved for the whole file instead of what is left. The parts are also fixed in advance, so one slow thread holds up the rest, and running out of memory while the helper threads start can end the process. Large inputs should be read in parallel from wherever they start, with room for the remaining bytes only, evenly shared work, and no termination when a helper cannot start.

The parallel path for large files has three weaknesses, and all of them come from how `ReadInParallel` divides its work and from what `ReadInput` tells it. I want to deal with them together, because a design that reads blocks from a given start offset removes all three. The bytes delivered to the caller must stay exactly as they are today.

The first weakness is the start offset. `ReadInput` enters the parallel path only when `size >= kParallelRead` and `os::Offset` reports 0. A file opened by name starts there, but standard input may be a file that another process has already read part of. `ReadInParallel` has no start parameter and reads its first part from file offset 0, so the `offset == 0` condition is needed for correctness today. It is a limit of the helper, not of the input.

The reservation has the same blind spot. `input.Reserve` is given the full `size`, even when the offset is well past the start. Take a file of 104857600 bytes on standard input whose offset is 41943040. The present lines reserve 104857600 bytes, advise huge pages for all of that room, skip the parallel read, and let the ordinary loop fetch the remaining 62914560 bytes on one thread. The other 41943040 bytes of room are never filled.

The second weakness is the fixed split. `size / kReadThreads` gives each of four threads one contiguous quarter, and the function returns only when the slowest has finished. For a file of 64 MiB each part is 16 MiB. If one helper is scheduled late or its pages are not cached, the other three finish and sit idle while it works through its quarter.

The third weakness is what happens when memory runs out while the helpers start. The `catch` around `helpers.emplace_back` takes only `std::system_error`. Both the growth of the vector and the construction of a `std::thread` can throw `std::bad_alloc`. If that happens after the first helper has started, the exception unwinds through a vector that holds a joinable thread, and destroying such a thread calls `std::terminate`. The contract of `ReadInput` is to throw `std::bad_alloc` when the bytes do not fit, not to end the process.

My approach is a small shared object, `SharedRead`, which holds the file, the start offset, the destination and an atomic position. Each thread runs the same loop: it takes the next block of `kReadBlock` bytes, reads it with `ReadPart`, and goes back for another until none is left. With blocks of 4 MiB, the 64 MiB file becomes 16 blocks, and a slow thread delays the end by the block it holds instead of a whole quarter. I considered keeping the quarters and only adding a start parameter, but that would leave the idle time in place.

The delicate part is the count of usable bytes. Today the function adds up the parts and stops at the first short one, because bytes after a gap do not count. With blocks finishing in any order I keep an atomic end, `m_end`, which starts at the full size and only ever moves down. A thread whose block comes up short lowers it to the place where its bytes stop, through a compare-and-exchange loop, so the smallest such place wins whatever the order.

That also gives a safe reason to stop early. Blocks are taken in increasing order, so a thread that takes a block at or after the current end can return. The end never rises again, so the skipped block cannot belong to the counted run. Conversely, every block that starts below the final end was taken and read. If a 64 MiB file shrinks to 20 MiB before the reading begins, today's quarters give 16 MiB, 4 MiB, 0 and 0, so the total is 20 MiB. With blocks, the first five are full and the one at 20 MiB gives 0, so the end settles at 20 MiB as well.

Starting the helpers becomes simpler. They live in a plain array of `kReadThreads - 1` default-constructed threads, so no vector can fail to grow. If constructing one throws, for want of a thread or of memory, I stop starting more and carry on. The destination is already reserved, and the calling thread runs the same loop, so the work completes with whatever threads exist. Today's fallback reads the missing helper's quarter on the calling thread before it starts the next helper, and that serial step disappears too. I catch `std::exception` because both failures call for the same response.

The start offset has to reach the parallel read. `ReadHead` already asks `os::Offset` so that it can inspect the first bytes in place and seek back, and `ReadInput` then asks again. I would rather have `ReadHead` hand back the offset it found, as `start`, next to `kept`. It has a meaning only when `kept` is true, so its comment has to say so, and `ReadInput` must consult it only in that case.

In `ReadInput` the useful quantity is then the number of bytes left, which is `size` minus `start`. An offset may lie past the end of a file, so I clamp it with `std::min` before subtracting, because the unsigned difference would otherwise wrap to a huge reservation. Where `kept` is false, the figure stays `size`, as now. For the example above, 62914560 bytes are reserved and read as 15 blocks, and the file is then sought to `start + got`, which is 104857600, before the ordinary loop looks for more.

When nothing is left, the reservation is skipped and the loop finds no room, so it reads into its probe block and sees the end. That is the path a file of size 0 already takes, so it needs no special case. Read errors need none either: a failed block merely shortens the run, the seek goes to the end of the good bytes, and the loop meets the error there and reports it with the same text.

`ReadPart` needs its offset as `std::uint64_t`. Its present `std::size_t` is enough while the range starts at 0 and fits in memory, but a start offset is a file position and can exceed `std::size_t` on a 32-bit build even when the remaining bytes fit. `os::ReadAt` already takes a 64-bit offset. The position inside the destination stays a `std::size_t`.

Tests should compare the bytes from `ReadInput` with the file for sizes around the 32 MiB threshold and for sizes that are not a multiple of 4 MiB, so that the short last block is covered. They should repeat this with standard input placed at a non-zero offset, including one exactly at the end and one past it. A starved helper is hard to provoke portably, so I would settle that case by review: the construction sits inside the `try`, and every joinable helper is joined before `SharedRead` goes out of scope.

@@ -2,14 +2,15 @@
 #include "file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <system_error>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "unpack.h"
 
@@ -21,15 +22,17 @@
          std::generic_category().message(error);
 }
 
-// Large files are read by a few threads at once, each its own part: the
-// kernel's copying and the clearing of fresh pages, most of the reading's
-// time, then run side by side.
+// Large files are read by a few threads at once: the kernel's copying and
+// the clearing of fresh pages, most of the reading's time, then run side by
+// side. Each thread takes the next block that none has taken, until there
+// are no more, so that a slow one holds up the end by its block only.
 constexpr std::size_t kParallelRead = std::size_t(32) << 20;
 constexpr std::size_t kReadThreads = 4;
+constexpr std::size_t kReadBlock = std::size_t(4) << 20;
 
 // Reads [offset, offset + size) of `file` to `out`; the bytes read, fewer
 // where the file ends first or a read fails (the loop after it tells).
-std::size_t ReadPart(os::File file, char* out, std::size_t offset,
+std::size_t ReadPart(os::File file, char* out, std::uint64_t offset,
                      std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -43,32 +46,70 @@
   return done;
 }
 
-// The first `size` bytes of `file` to `out`: how many could be read in one
-// run from the start (a file that shrank gives fewer).
-std::size_t ReadInParallel(os::File file, char* out, std::size_t size) {
-  const std::size_t part = size / kReadThreads;
-  std::size_t got[kReadThreads] = {};
-  std::vector<std::thread> helpers;
-  for (std::size_t i = 1; i < kReadThreads; ++i) {
-    const std::size_t offset = part * i;
-    const std::size_t length = i + 1 == kReadThreads ? size - offset : part;
+// `size` bytes of a file, from its offset `start`, on their way to `out`:
+// shared by the threads that read them block by block.
+class SharedRead {
+ public:
+  SharedRead(os::File file, std::uint64_t start, char* out, std::size_t size)
+      : m_file(file), m_start(start), m_out(out), m_size(size), m_end(size) {}
+  SharedRead(const SharedRead&) = delete;
+  SharedRead& operator=(const SharedRead&) = delete;
+
+  // Takes and reads blocks until none is left; on several threads at once.
+  void Run() {
+    while (true) {
+      const std::size_t at = m_next.fetch_add(kReadBlock);
+      // Blocks are taken in order and the end only moves down: a block left
+      // unread here lies after the bytes that count.
+      if (at >= m_end.load()) return;
+      const std::size_t length = std::min(kReadBlock, m_size - at);
+      const std::size_t got =
+          ReadPart(m_file, m_out + at, m_start + at, length);
+      if (got < length) EndAt(at + got);
+    }
+  }
+
+  // Once every Run has returned: how many bytes were read in one run from
+  // the start.
+  std::size_t Got() const { return m_end.load(); }
+
+ private:
+  // The bytes after a gap do not count: the first gap, at the least `end`
+  // of all the threads, is where the run ends.
+  void EndAt(std::size_t end) {
+    std::size_t known = m_end.load();
+    while (end < known && !m_end.compare_exchange_weak(known, end)) {
+    }
+  }
+
+  const os::File m_file;
+  const std::uint64_t m_start;
+  char* const m_out;
+  const std::size_t m_size;
+  std::atomic<std::size_t> m_next{0};  // where the next block starts
+  std::atomic<std::size_t> m_end;      // the end of the bytes that count
+};
+
+// Reads `size` bytes of `file`, from its offset `start`, to `out`: how many
+// could be read in one run from there (a file that shrank gives fewer).
+std::size_t ReadInParallel(os::File file, std::uint64_t start, char* out,
+                           std::size_t size) {
+  SharedRead shared(file, start, out, size);
+  std::thread helpers[kReadThreads - 1];
+  for (std::thread& helper : helpers) {
     try {
-      helpers.emplace_back([file, out, offset, length, &got, i] {
-        got[i] = ReadPart(file, out + offset, offset, length);
-      });
-    } catch (const std::system_error&) {
-      got[i] = ReadPart(file, out + offset, offset, length);
-    }
-  }
-  got[0] = ReadPart(file, out, 0, part);
-  for (std::thread& helper : helpers) helper.join();
-  std::size_t total = 0;
-  for (std::size_t i = 0; i < kReadThreads; ++i) {
-    const std::size_t length = i + 1 == kReadThreads ? size - part * i : part;
-    total += got[i];
-    if (got[i] < length) break;  // the bytes after a gap do not count
-  }
-  return total;
+      helper = std::thread([&shared] { shared.Run(); });
+    } catch (const std::exception&) {
+      // No thread to be had, or no memory for one: the threads there are,
+      // this one at least, read all the blocks.
+      break;
+    }
+  }
+  shared.Run();
+  for (std::thread& helper : helpers) {
+    if (helper.joinable()) helper.join();
+  }
+  return shared.Got();
 }
 
 // An input's first bytes, already read, then the rest from its file: one
@@ -94,24 +135,25 @@
 
 // The first bytes of `file` (kSniffBytes, fewer at its end), which tell
 // whether it is compressed: looked at in place where the file has an
-// offset (`kept` true), else read (the caller takes them first).
-int ReadHead(os::File file, std::string& head, bool& kept) {
+// offset (`kept` true, and `start` that offset, where the file is left),
+// else read (the caller takes them first; `start` then means nothing).
+int ReadHead(os::File file, std::string& head, bool& kept,
+             std::uint64_t& start) {
   head.assign(kline_io::kSniffBytes, '\0');
   std::size_t got = 0;
-  std::uint64_t offset = 0;
-  kept = os::Offset(file, offset);
+  kept = os::Offset(file, start);
   if (kept) {
     // One read may give fewer bytes than asked: on to the four.
     while (got < head.size()) {
       std::size_t more = 0;
       const int error =
-          os::ReadAt(file, &head[got], offset + got, head.size() - got, more);
+          os::ReadAt(file, &head[got], start + got, head.size() - got, more);
       if (error != 0) return error;
       if (more == 0) break;
       got += more;
     }
     // ReadAt may move the offset (Windows does).
-    const int error = os::Seek(file, offset);
+    const int error = os::Seek(file, start);
     if (error != 0) return error;
   } else {
     HeadThenFile source("", file);
@@ -166,7 +208,8 @@
   os::Inspect(file, id, size);
   std::string head;
   bool kept = false;
-  const int headError = ReadHead(file, head, kept);
+  std::uint64_t start = 0;
+  const int headError = ReadHead(file, head, kept, start);
   if (headError != 0) {
     why = Cannot("read", headError);
     return false;
@@ -181,17 +224,20 @@
     std::memcpy(input.End(), head.data(), head.size());
     input.Added(head.size());
   }
-  if (size > 0 && size <= SIZE_MAX) {
-    // The size as it is now; the loop below takes what is really there.
-    input.Reserve(static_cast<std::size_t>(size));
+  // The bytes from where the reading starts to the file's end: standard
+  // input may stand anywhere in its file, past the end included.
+  const std::uint64_t left = kept ? size - std::min(start, size) : size;
+  if (left > 0 && left <= SIZE_MAX) {
+    // As many as there are now; the loop below takes what is really there.
+    const std::size_t foreseen = static_cast<std::size_t>(left);
+    input.Reserve(foreseen);
     os::AdviseHugePages(input.End(), input.Room());
-    std::uint64_t offset = 0;
-    if (size >= kParallelRead && os::Offset(file, offset) && offset == 0) {
+    if (kept && foreseen >= kParallelRead) {
       const std::size_t got =
-          ReadInParallel(file, input.End(), static_cast<std::size_t>(size));
+          ReadInParallel(file, start, input.End(), foreseen);
       input.Added(got);
       // On from there: the rest of a file that grew, or its end.
-      const int error = os::Seek(file, got);
+      const int error = os::Seek(file, start + got);
       if (error != 0) {
         why = Cannot("read", error);
         return false;
